The screen benchmarks say too little about where the time goes. One figure covers marking and first opening together. The marking-only benchmark claims to show the walk at start, but it mostly walks clips that are already marked. Closing a screen is not measured, and 200 clips is the only size. The combined benchmark also times the destruction of each used screen. I want marking, first opening and closing timed separately on fresh clips, for screens of 5, 20 and 80 lines, with teardown kept out of the time. Keep the existing benchmark names, and correct the comments that misdescribe the screen.

The two benchmarks here answer only part of what they set out to answer. `BM_MarkAndLayOut200Clips` runs `buildDesign` and `totalApplyDesign` inside one timed stretch, so a slower result does not tell me which of the two walks became slower. `BM_Mark200Clips` is meant to supply the marking half, but it builds its section once before the loop. Its own inner comment says that iterations after the first meet clips that are already marked.

That makes the marking-only figure a poor partner for the combined one. Its heading says that it measures the walk as it runs for every screen at start, where clips are new. If the engine does extra work on a clip it has never seen, which it probably does, that work happens in one iteration and is averaged away over all the others. Subtracting this figure from the combined one therefore does not give the cost of the opening.

There is also a quieter fault in the combined benchmark. After the second `PauseTiming`, the section is taken off the scene and the engine's list is emptied, but the local `section` pointer still holds the screen. `ResumeTiming` is then called as the last statement of the loop body, and only after it does the local go out of scope. Unless something else still holds the clips, the whole tree is destroyed with the clock running.

For a concrete case, take one iteration with 20 lines. The section is a local `shared_ptr` that owns a tree of 200 clips plus 20 text fields. At `removeChild` the scene gives up its reference, and at `clear` the engine's list gives up whatever it held. The last reference then falls away at the closing brace, after the resume, so the measured time is marking plus opening plus teardown. With the pointer reset before the resume, the same iteration measures marking plus opening.

I put that cleanup into the fixture as `discard`, which takes the pointer by non-const reference and resets it. A version taking a const reference could not let go of the caller's copy, and leaving the reset to each benchmark would invite the same mistake again. The order matters: the three frames still run before the reset, as the existing code runs them for the layouts' ends, and the pointer is dropped last. A callback that still refers to a clip in those frames therefore finds it alive.

The `buildDesign` call with its option record would otherwise appear in four places, so it becomes `mark` on the fixture. The record is still built inside the timed stretch, as it is today, so the marking time keeps the same contents. The comment beside `setDesign_load` now points at `mark`, because that is where the name "home" is passed.

For the separate timings I considered three functions, one per walk. They would share the fixture, the section, the pauses and the cleanup, and would differ only in what is prepared and what is timed. A single `BM_ScreenWalk` with a `Walk` argument, registered through `BENCHMARK_CAPTURE`, keeps the pause and resume sequence in one place. That sequence is where the present fault sits, so I would rather not write it three more times.

The preparation follows from the walk being timed. Marking needs only a new section. Opening needs a section that is already marked, so `mark` runs while the clock is paused. Closing needs a section that is marked and opened, and I also step three frames after the opening, so that the closing walk starts from finished layouts and does not overtake them. In each case the timed stretch holds one branch and one engine call, and the branch costs nothing that matters beside a walk over at least 50 clips.

`totalApplyDesign` takes an `open` argument that defaults to true, and the engine describes its driver as opening and closing a screen's clips, so passing false is the closing walk. What closing does to each clip is decided in the engine. I still have to check that it handles the clips of this design and does not return early. To make that easy to see, the opening and closing runs report the returned number as the `clips` counter, as the combined benchmark already does. The marking run leaves the counter out, because `buildDesign` returns nothing.

The screen builder has its 20 lines fixed in the loop, so it needs the number of lines as a parameter. With `kClipsPerLine` at 10, the lengths 5, 20 and 80 give 50, 200 and 800 clips. The middle length matches the existing benchmarks, and each step is a factor of four, which is wide enough to show growth that is worse than linear. The two 200-clip benchmarks ask for `200 / kClipsPerLine` lines, which is 20, so their screens do not change.

I report items processed as iterations times lines times clips per line. After 100 iterations at 5 lines that is 5000 clips, and at 80 lines it is 80000. If a walk is linear, its rate stays about level across the three lengths. If some step searches the whole list for each clip, the rate falls as the screen grows, which a single 200-clip figure cannot show. The section and the text fields are not counted, in keeping with how the 200 is counted today.

Both existing names stay, because someone may filter on them or compare results by name. `BM_Mark200Clips` keeps measuring what it measures now, and only its heading changes, to say that it repeats the walk over one screen. `BM_MarkAndLayOut200Clips` does change in one visible way: its time no longer includes the teardown, so new results should not be compared directly with older ones. That is the purpose of the correction, and it deserves a mention when the numbers are next read.

Some comments need attention too. The one above `kDesign` speaks of seven cells on each line, while the one above the screen builder says six, and ten clips per line only adds up with six. It also ties the design to 20 lines, which stops being true once the length varies. The fixture's comment says that both benchmarks share it, and that is no longer accurate with more than two.

There is no assertion to write in a benchmark, so the check is to run the program and read its output. The new walk should appear under `mark`, `open` and `close`, each at the three lengths. I would look for a `clips` counter that grows with the length, and for a closing counter that is not zero. Pausing the clock has a cost of its own, which weighs most on the 50-clip runs, so I would treat small differences at that length with caution.

@@ -1,5 +1,7 @@
-// Marking and laying out a screen of 200 clips: the marking walk at start, then the first
-// opening that lays every marked clip out (sizes, positions, states, conditionals, text).
+// Marking and laying out screens of clips: the marking walk at start, then the first opening
+// that lays every marked clip out (sizes, positions, states, conditionals, text), and the
+// closing. Two benchmarks use a screen of 200 clips; BM_ScreenWalk times each walk alone on
+// screens of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// 20 lines of 10 clips: each line has a background, a title with a text field, an icon
-// with two states and seven cells, each kind matching its own entry.
+// The design of the lines: a background, a title with a text field, an icon with two states and
+// cells with two conditional widths, each kind matching its own entry.
 const char* kDesign = R"x(<scene>
     <line width="100%" height="60" position="0,10%" align="left-top"/>
     <back width="100%" height="100%" gyzmo="center-center" align="center-center" position="0,0"/>
@@ -45,13 +47,15 @@
   return clip;
 }
 
-// Each of the 20 lines adds ten clips: the line itself, a background, a title, an icon and six
-// cells, so 200 in all. The section and the text fields come on top of that number.
-std::shared_ptr<MovieClip> screenOf200(const std::shared_ptr<MovieClip>& parent) {
+// Each line adds ten clips: the line itself, a background, a title, an icon and six cells. The
+// section and the text fields come on top of that number.
+constexpr int kClipsPerLine = 10;
+
+std::shared_ptr<MovieClip> screenOf(int lines, const std::shared_ptr<MovieClip>& parent) {
   auto section = std::make_shared<MovieClip>();
   section->setName("SectionHome");
   parent->addChild(section);
-  for (int l = 0; l < 20; ++l) {
+  for (int l = 0; l < lines; ++l) {
     auto line = box("_Line", 600, 60, section);
     box("_Back", 600, 60, line);
     auto title = box("_Title", 200, 30, line);
@@ -66,7 +70,7 @@
   return section;
 }
 
-// Sets up what both benchmarks share: a runtime, a root clip on the stage, a scene under it and an
+// Sets up what the benchmarks share: a runtime, a root clip on the stage, a scene under it and an
 // engine with the design loaded. The runtime comes first because the stage and the clips are used
 // after it exists.
 struct Fixture {
@@ -84,8 +88,7 @@
     // The last argument is the scale against the first size: 1280 / 640 and 1920 / 960 both give
     // 2.
     engine->setScreenSize(1280, 1920, 2);
-    // Stored under "home", the name that the benchmarks pass as "design" when they call
-    // buildDesign.
+    // Stored under "home", the name that mark() passes as "design" to buildDesign.
     engine->setDesign_load(engine->XMLToObject(Value(kDesign)), Value::null(), "home");
   }
   ~Fixture() {
@@ -97,6 +100,20 @@
     scene.reset();
     runtime.reset();
     std::filesystem::remove_all(folder);
+  }
+  // The marking walk over the section, with the design loaded above.
+  void mark(const std::shared_ptr<MovieClip>& section) {
+    engine->buildDesign(Value(section),
+                        Value(platform::makeRecord({{"design", "home"}, {"calibrate", true}})));
+  }
+  // Takes the section off the scene and empties the engine's list, so that clips do not pile up
+  // from one iteration to the next. The caller's pointer is reset too: it would otherwise keep
+  // the clips until the end of the iteration, when the clock runs again.
+  void discard(std::shared_ptr<MovieClip>& section) {
+    scene->removeChild(section);
+    engine->listElement->clear();
+    runtime->loop().stepFrames(3);  // the layouts' ends
+    section.reset();
   }
   std::filesystem::path folder;
   std::unique_ptr<platform::Runtime> runtime;
@@ -111,35 +128,68 @@
     state.PauseTiming();
     // A new section for each iteration, so marking and layout meet clips they have not handled
     // before. Building it falls in the paused part.
-    auto section = screenOf200(f.scene);
+    auto section = screenOf(200 / kClipsPerLine, f.scene);
     state.ResumeTiming();
-    f.engine->buildDesign(Value(section),
-                          Value(platform::makeRecord({{"design", "home"}, {"calibrate", true}})));
+    f.mark(section);
     // Overwritten each time, so the "clips" counter shows what the last iteration returned.
     handled = f.engine->totalApplyDesign(Value(section), true);
     state.PauseTiming();
-    // Takes the section off the scene and empties the engine's list, so that clips do not pile up
-    // from one iteration to the next.
-    f.scene->removeChild(section);
-    f.engine->listElement->clear();
-    f.runtime->loop().stepFrames(3);  // the layouts' ends
+    f.discard(section);
     state.ResumeTiming();
   }
   state.counters["clips"] = handled;
 }
 BENCHMARK(BM_MarkAndLayOut200Clips)->Unit(benchmark::kMillisecond);
 
-// The marking walk alone, as it runs for every screen at start.
+// The marking walk alone, repeated over one screen.
 void BM_Mark200Clips(benchmark::State& state) {
   Fixture f;
   // One section serves the whole loop, so iterations after the first walk clips that were already
   // marked.
-  auto section = screenOf200(f.scene);
-  for (auto _ : state)
-    f.engine->buildDesign(Value(section),
-                          Value(platform::makeRecord({{"design", "home"}, {"calibrate", true}})));
+  auto section = screenOf(200 / kClipsPerLine, f.scene);
+  for (auto _ : state) f.mark(section);
 }
 BENCHMARK(BM_Mark200Clips)->Unit(benchmark::kMillisecond);
+
+enum class Walk { Mark, Open, Close };
+
+// One walk alone, over a new section in each iteration: the marking as it runs for every screen
+// at start, the first opening of a marked screen, or the closing of an opened one. The walks that
+// come before the timed one fall in the paused part.
+void BM_ScreenWalk(benchmark::State& state, Walk timed) {
+  Fixture f;
+  const int lines = static_cast<int>(state.range(0));
+  double handled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto section = screenOf(lines, f.scene);
+    if (timed != Walk::Mark) f.mark(section);
+    if (timed == Walk::Close) {
+      f.engine->totalApplyDesign(Value(section), true);
+      f.runtime->loop().stepFrames(3);  // the closing starts from finished layouts
+    }
+    state.ResumeTiming();
+    if (timed == Walk::Mark)
+      f.mark(section);
+    else
+      handled = f.engine->totalApplyDesign(Value(section), timed == Walk::Open);
+    state.PauseTiming();
+    f.discard(section);
+    state.ResumeTiming();
+  }
+  // Items are clips: a walk that is linear in the screen's length keeps a level rate.
+  state.SetItemsProcessed(state.iterations() * lines * kClipsPerLine);
+  // The marking walk returns no number.
+  if (timed != Walk::Mark) state.counters["clips"] = handled;
+}
+
+// Screens of 50, 200 and 800 clips.
+constexpr auto kScreenLengths = [](auto* b) {
+  b->ArgName("lines")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_ScreenWalk, mark, Walk::Mark)->Apply(kScreenLengths);
+BENCHMARK_CAPTURE(BM_ScreenWalk, open, Walk::Open)->Apply(kScreenLengths);
+BENCHMARK_CAPTURE(BM_ScreenWalk, close, Walk::Close)->Apply(kScreenLengths);
 
 }  // namespace
 
